When one of the image tests finds that a picture is not byte for byte the one it expects, the failure prints both PNGs as long runs of escaped bytes. From that nobody can tell whether an error page came back, the file was cut short, or a different picture was painted. Such a failure should say in a short line what each side is and where the two begin to differ. In the proxy test's loop over addresses it should also say which address was asked for. The comparisons must stay exactly as strict as they are.

Four checks in this file compare whole pictures with EXPECT_EQ on two std::string values: the repeated cover against pictures[0], the proxied body against stored, fromUp.body against up.picture, and the generated bytes against up.picture. While they pass there is nothing wrong with them. When one fails, GoogleTest prints both operands in full, and for a PNG that means compressed data written out as escape sequences. The output is long, and the useful facts are not in it in any readable form.

Those facts differ between the checks. For the repeated cover I want to know whether the second picture has the same dimensions and roughly the same colours, because that separates a small change in painting from a completely different composition. For the proxy I want to know whether the body is a picture at all, since an error envelope or a truncated file are the likely failures. Inside the loop over url and s.base() + url there is a further gap: the status check names the address, but the content-type check and the body check do not, so a failure there does not say which of the two forms went wrong.

The file already has decode, which returns an optional Decoded with the width, the height and the mean colours. I build the description on that. describePicture gives the length in bytes, and then either the pixel size and mean colour or, if the bytes do not decode, their first 80 characters with unprintable ones shown as dots. samePicture compares the two strings with == and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and a caller can still append an address or a model name with <<.

I consider two simpler routes. Comparing only the sizes or the decoded means would give short messages, but it would loosen the checks, because two different files can agree on both. Writing EXPECT_TRUE(a == b) with a streamed message would stay strict, but each of the four places would have to repeat the same message, and the offset of the first difference needs a loop anyway. One function that returns an AssertionResult keeps the equality exact and puts the wording in one place.

Suppose the proxy answers with the 13-byte body <html></html> instead of the stored cover. Today the failure shows that text next to the entire PNG in escaped form. With samePicture it reads "got 13 bytes, not a readable PNG, starting: <html></html>", followed by the size and colours of the expected picture and "first difference at byte 0", because a PNG does not begin with the character <. The address follows at the end of the message.

Now suppose the body is only the first 100 bytes of the expected file. Today there are two escaped strings, and the reader has to work out that one is a prefix of the other. With the new check the got side is 100 bytes and not a readable PNG, its start shows the letters PNG after one dot, and the first difference is at byte 100. An offset equal to the shorter length is how truncation shows itself, so the loop has to stop at the end of either string and must not index past it. An empty body works the same way: 0 bytes, nothing after "starting:", and a difference at byte 0.

Replacing unprintable characters has a cost. Chinese text in an error envelope turns into dots, although the JSON keys and the numeric code stay readable. I accept that, because the same branch also handles broken binary data, and cutting at 80 bytes could split a multi-byte character. The cost of decoding does not matter either, since samePicture returns success before it describes anything.

No new test case is needed, because the four existing checks already exercise the equal path and must keep passing with the same meaning. What has to hold is that samePicture succeeds only on identical bytes, which the == at its top guarantees. The header includes also stay as they are: std::ostringstream comes from sstream, which the file probably includes already for its request parsing, and the offset loop needs nothing from the algorithm header.

@@ -78,6 +78,34 @@
   d.luminance = 0.299 * d.red + 0.587 * d.green + 0.114 * d.blue;
   cairo_surface_destroy(s);
   return d;
+}
+
+// One line about bytes that should be a picture, for failure messages: the length, then the size
+// in pixels and the mean colour. Bytes that do not decode show how they start instead, which is
+// enough to recognise an error envelope, a page or a file cut short.
+std::string describePicture(const std::string& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes, ";
+  if (auto d = decode(bytes)) {
+    out << d->width << "x" << d->height << " PNG, mean colour " << d->red << "/" << d->green << "/" << d->blue;
+    return out.str();
+  }
+  std::string start = bytes.substr(0, 80);
+  for (auto& ch : start)
+    if (!std::isprint(static_cast<unsigned char>(ch))) ch = '.';
+  out << "not a readable PNG, starting: " << start;
+  return out.str();
+}
+
+// Succeeds only when both pictures are the same bytes. EXPECT_EQ would print both files in full;
+// this says what each one is and where they part.
+testing::AssertionResult samePicture(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // When one is the beginning of the other, this ends at the shorter one's length.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << describePicture(got) << "; expected " << describePicture(expected)
+                                     << "; first difference at byte " << at;
 }
 
 // Write callback for cairo's PNG writer: appends each piece to the std::string passed as closure.
@@ -345,7 +373,7 @@
   auto again = generate(painter(), token,
                         {{"scene", "cover"}, {"prompt", "孤城残雪，剑修立于城头"}, {"style", "水墨玄幻"}, {"size", "256x384"}});
   // Same request as the first style's picture, so the PNG bytes must match exactly.
-  EXPECT_EQ(again, pictures[0]);
+  EXPECT_TRUE(samePicture(again, pictures[0]));
   auto other = generate(painter(), token, {{"scene", "cover"}, {"prompt", "星河倒映"}, {"style", "水墨玄幻"}});
   auto full = decode(other);
   ASSERT_TRUE(full);
@@ -505,13 +533,13 @@
   for (const auto& address : {url, s.base() + url}) {
     auto r = s.get("/ai/image/proxy?url=" + escape(address), token);
     EXPECT_EQ(r.status, 200) << address;
-    EXPECT_EQ(r.headers["content-type"], "image/png");
-    EXPECT_EQ(r.body, stored);
+    EXPECT_EQ(r.headers["content-type"], "image/png") << address;
+    EXPECT_TRUE(samePicture(r.body, stored)) << address;
   }
   // The images service's pictures, checked by their bytes and their size.
   auto fromUp = s.get("/ai/image/proxy?url=" + escape(up.origin() + "/files/pic.png"), token);
   EXPECT_EQ(fromUp.status, 200);
-  EXPECT_EQ(fromUp.body, up.picture);
+  EXPECT_TRUE(samePicture(fromUp.body, up.picture));
   struct Case {
     std::string url;
     int status;
@@ -562,7 +590,7 @@
   for (const char* model : {"m-b64", "m-url"}) {
     json d;
     auto bytes = generate(s, token, {{"scene", "cover"}, {"prompt", "雪山"}, {"negativePrompt", "文字"}, {"model", model}}, &d);
-    EXPECT_EQ(bytes, up.picture) << model;
+    EXPECT_TRUE(samePicture(bytes, up.picture)) << model;
   }
   {
     std::lock_guard<std::mutex> lock(up.mutex);
